In LoopDownloaderAdapter, the answer to which downloader kind supports which optional operation is spread over AddTaskWithUrl, DropQueuedPictures and LoadDownloadDir. Each has its own chain of casts and its own silent fallback. To learn what one kind can do, a maintainer must read all three, and a kind forgotten in one of them just returns false or 0. Please bring this knowledge together in one place, stated per kind. Results must stay as they are for every downloader the adapter can wrap. If Make creates a downloader that this place does not cover, debug builds should stop there.

Three methods of the adapter depend on the class of the wrapped downloader. AddTaskWithUrl tries ModelPicLoopDownloader and then SkpFileLoopDownloader2, and DropQueuedPictures tries ModelPicLoopDownloader and then TexturePicLoopDownloader. LoadDownloadDir tries only SkpFileLoopDownloader. When no cast succeeds, the first returns false, the second returns 0 and the third does nothing.

Each chain is correct by itself, but the information is organised by operation, while the question a maintainer asks is usually about a kind. That model files take an address, keep their queue and have a download folder has to be gathered from three bodies. The second fact appears only as a missing branch, and a deliberate omission looks exactly like a forgotten one. Since the role defines false from AddTaskWithUrl both for refusal by the failure limits and for a kind without addresses, a forgotten branch would be hard to notice from the caller's side.

I want one row per kind, with a slot for each optional operation and an explicit null where the kind does not support it. A small struct of function pointers, KindSupport, expresses that, and a function SupportOf finds the row for a given downloader. The three methods then share the same shape: look up the row, check the slot, and call it or return the neutral result. The neutral results remain in the methods, because they belong to the operation and not to the kind.

The obvious alternative is a subclass of the adapter for each kind, overriding what that kind supports. It would remove the casts, but the adapter has a public constructor that accepts any PicLoopDownLoader. Code that wraps a downloader directly would get the base class and lose the optional operations. Storing the row or the kind as a member would need a header change, which is too much for a lookup over three rows. Looking the row up from the loader at each call keeps the class as it is declared.

The lookup still uses qobject_cast, through a small template, so classes derived from a listed one match as they do today. That matters for UtilityLoopDownloader, which derives from ModelPicLoopDownloader: wrapped in the adapter, it lands on the model picture row. Once the row has matched, a static_cast to the same class is safe inside its functions. The call is also the same as before, because AddTaskWithUrl is still called through a ModelPicLoopDownloader pointer.

Model files need more care, because the present code uses two different classes for them. LoadDownloadDir accepts the base SkpFileLoopDownloader, whereas AddTaskWithUrl requires SkpFileLoopDownloader2, which has the address method. If the row matched only the derived class, an adapter around a plain SkpFileLoopDownloader would stop reloading its folder. I therefore match on the base class and let the address function do the narrower cast, returning false when that cast fails. Both results stay as they are for both classes.

Take an adapter around a TexturePicLoopDownloader with three queued ids. Today AddTaskWithUrl(7, "thumbs/7.png", false) fails both casts and returns false, and DropQueuedPictures reaches the second cast, empties the queue and returns 3. With the table, the second row matches. Its address slot is null, so the first call returns false, and its drop function returns the size of the list from DropQueued, which is again 3.

Now take a SkpFileLoopDownloader2. DropQueuedPictures returns 0 today because neither picture cast succeeds, and its queue is left alone. Under the new code the third row matches, the drop slot is null, and the method returns 0 without touching the queue. For AddTaskWithUrl, the row's function casts to SkpFileLoopDownloader2 and passes id, url and toFront on unchanged, so the result still comes from that class.

A downloader of some other class passed to the constructor matches no row, so SupportOf returns null. The methods have to check for that as well as for a null slot, and then they give false, 0 or no action as today. The order of the rows does not affect the result, because the three matched classes derive separately from PicLoopDownLoader. I make the table a static local of SupportOf, so it is built on first use and does not depend on the initialisation order of other files.

A table can also be forgotten when a new kind arrives, so Make should check it. After its null check and before Init, I assert that SupportOf finds a row. A kind that supports none of the optional operations then needs a row of null slots, which records the decision. The kinds Make creates today probably all satisfy the assertion, since the role names model pictures, texture pictures and model files, and each has a row. In release builds Q_ASSERT does not evaluate its condition, so a missing row would still lead to the neutral results there.

Tests should pin the results per kind: an address is refused for texture pictures, the drop count is right for both picture kinds, and model files return 0 while keeping their queue. The two cases most easily lost are a directly wrapped plain SkpFileLoopDownloader, which must reload its folder yet refuse an address, and a class derived from ModelPicLoopDownloader. The comment at the top of the file names qobject_cast as the way these operations are settled, so it has to point to SupportOf instead.

@@ -1,6 +1,6 @@
 /*
  * Forwards the role's calls to the wrapped downloader. Operations that only some kinds support are
- * settled by qobject_cast at run time; for other kinds they do nothing and return false or 0 where
+ * looked up in SupportOf at run time; for other kinds they do nothing and return false or 0 where
  * a result is due. Make initialises the downloader before wrapping it, and the adapter's
  * destructor deletes it, so a pointer taken from Notifier must not be used after the adapter is
  * gone.
@@ -11,6 +11,55 @@
 #include "SkpFileLoopDownloader2.h"
 #include "TexturePicLoopDownloader.h"
 #include "UtilityLoopDownloader.h"
+
+namespace {
+
+// What one kind does for the operations that only some kinds support; null where it has none.
+struct KindSupport {
+    bool (*matches)(PicLoopDownLoader* loader);
+    bool (*addTaskWithUrl)(PicLoopDownLoader* loader, int id, const QString& url, bool toFront);
+    int (*dropQueuedPictures)(PicLoopDownLoader* loader);
+    void (*loadDownloadDir)(PicLoopDownLoader* loader);
+};
+
+// Also true for classes derived from Downloader.
+template <class Downloader>
+bool IsA(PicLoopDownLoader* loader) {
+    return qobject_cast<Downloader*>(loader) != nullptr;
+}
+
+// The row of the downloader's class, or null when no row matches it.
+const KindSupport* SupportOf(PicLoopDownLoader* loader) {
+    static const KindSupport rows[] = {
+        // Model pictures: their own drop method also forgets the addresses of dropped ids.
+        {&IsA<ModelPicLoopDownloader>,
+         [](PicLoopDownLoader* pictures, int id, const QString& url, bool toFront) {
+             return static_cast<ModelPicLoopDownloader*>(pictures)->AddTaskWithUrl(id, url, toFront);
+         },
+         [](PicLoopDownLoader* pictures) {
+             return static_cast<ModelPicLoopDownloader*>(pictures)->DropQueuedPictures();
+         },
+         nullptr},
+        // Texture pictures: no addresses from the caller, so only the queue is emptied.
+        {&IsA<TexturePicLoopDownloader>, nullptr,
+         [](PicLoopDownLoader* pictures) { return int(pictures->DropQueued().size()); }, nullptr},
+        // Model files: the base class has the folder, only the derived one takes addresses.
+        {&IsA<SkpFileLoopDownloader>,
+         [](PicLoopDownLoader* files, int id, const QString& url, bool toFront) {
+             auto* addressed = qobject_cast<SkpFileLoopDownloader2*>(files);
+             return addressed && addressed->AddTaskWithUrl(id, url, toFront);
+         },
+         nullptr,
+         [](PicLoopDownLoader* files) { static_cast<SkpFileLoopDownloader*>(files)->LoadDownloadDir(); }},
+    };
+    for (const KindSupport& row : rows) {
+        if (row.matches(loader))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoopDownloaderAdapter::LoopDownloaderAdapter(PicLoopDownLoader* loader) : loader(loader) {}
 
@@ -23,12 +72,8 @@
 }
 
 bool LoopDownloaderAdapter::AddTaskWithUrl(int id, const QString& url, bool toFront) {
-    // The cast also matches classes derived from ModelPicLoopDownloader.
-    if (auto* pictures = qobject_cast<ModelPicLoopDownloader*>(loader))
-        return pictures->AddTaskWithUrl(id, url, toFront);
-    if (auto* files = qobject_cast<SkpFileLoopDownloader2*>(loader))
-        return files->AddTaskWithUrl(id, url, toFront);
-    return false;
+    const KindSupport* support = SupportOf(loader);
+    return support && support->addTaskWithUrl && support->addTaskWithUrl(loader, id, url, toFront);
 }
 
 void LoopDownloaderAdapter::WakeUp() {
@@ -52,18 +97,14 @@
 }
 
 int LoopDownloaderAdapter::DropQueuedPictures() {
-    // Model pictures go through their own method, which also forgets the addresses of dropped ids;
-    // for texture pictures only the queue is emptied and its former size returned.
-    if (auto* models = qobject_cast<ModelPicLoopDownloader*>(loader))
-        return models->DropQueuedPictures();
-    if (qobject_cast<TexturePicLoopDownloader*>(loader))
-        return int(loader->DropQueued().size());
-    return 0;
+    const KindSupport* support = SupportOf(loader);
+    return support && support->dropQueuedPictures ? support->dropQueuedPictures(loader) : 0;
 }
 
 void LoopDownloaderAdapter::LoadDownloadDir() {
-    if (auto* files = qobject_cast<SkpFileLoopDownloader*>(loader))
-        files->LoadDownloadDir();
+    const KindSupport* support = SupportOf(loader);
+    if (support && support->loadDownloadDir)
+        support->loadDownloadDir(loader);
 }
 
 QObject* LoopDownloaderAdapter::Notifier() {
@@ -87,6 +128,8 @@
     // result.
     if (!loader)
         return nullptr;
+    // Every kind made here needs its row, even one that supports none of the optional operations.
+    Q_ASSERT(SupportOf(loader) != nullptr);
     loader->Init(timeoutSeconds);
     return new LoopDownloaderAdapter(loader);
 }
